The update tests try each step on its own, and the manifest test is narrow. Of the three signed fields, it alters the version only, it never looks at the URL that comes back, and it tries the size limit only far beyond it. Nothing checks that the digest read from a manifest matches a download and then lets the file replace the program. Please cover changes to each signed field, the form of the signed text, the exact size limit, downloads that arrive in parts, and the whole path from manifest to program, including a retry after a shortened download.

The manifest test builds its JSON in a lambda called `body`, which takes a signature and a version. The URL is written into the literal and the digest is always the captured `sha`, so the version is the only signed field a row can alter. The row "a changed version" uses this, but the test cannot express the same case for the URL or the digest. The cause is the shape of the helper, so adding rows alone is not enough.

The checks after a successful read have a similar gap. They compare `manifest->version`, `manifest->sha256` and `manifest->notes`, but not `manifest->url`. If `read_manifest` returned an empty URL for the "signed" row, the present test would still pass. With the URL compared to the signed one, the same result fails, and it fails in the row that names the case.

I want the three signed fields in one small struct, `Fields`, with the present values as defaults. `signature_of` then takes that struct, and a free function `body_of` writes the JSON from the struct and a signature. A row for a changed URL becomes `body_of({.url = ...}, good)`, which shows that one field differs while the signature stays. Giving the lambda two more defaulted parameters would also work, but a row that changes the digest would then have to repeat the version and the URL before it. Designated initialisers are available, because the headers already need C++20 for `std::span`.

The capitals in the default digest stay, and so do the blanks around the version in the JSON, because both carry a meaning that the comments explain. I keep the blanks to the version there. The declaration of `manifest_message` promises that each field is trimmed in the signed text, but it does not promise that a URL with blanks comes back without them. Trimming of the other two fields is therefore better checked on `manifest_message` itself.

That leads to a separate test for the signed text. The manifest rows sign with the same function that the reader uses, so they would agree even if both sides used a strange layout. The declaration says each field is trimmed and stands on its own line. The new test splits the message at line breaks and asks that each of the three fields is found exactly once, then that fields with a blank on either side give the same message. It makes no claim about the order or a final line break, since the declaration does not mention either.

Two more rows concern incomplete manifests. A signature of 64 bytes takes 86 base64url characters, so its first 80 characters can hold only 60 bytes and cannot be a whole signature. The other row renames the digest's key in the JSON, so the manifest has no `linux_sha256` field while the signature still covers one. Both expect no value, which follows from the rule that the signature must be whole and must verify over the fields.

The size limit deserves exact values. The present row appends 70 * 1024 blanks to a good body, which is well past 64 KiB and would still be refused if the limit had drifted upwards by a few bytes. `kManifestMax` is 64 * 1024, and its comment says that a larger manifest is no manifest, so a body of exactly 65536 bytes must verify and one of 65537 must not. Trailing blanks keep the JSON valid, so `leftJustified` can pad the signed body to both sizes. The far larger row stays as it is, and the comment about the last row has to speak of three rows.

The larger gap lies between the steps. The download test compares the hash with one it works out itself, and the portable test passes its own digest to `put_update_in_place`. No test takes the digest from a manifest, compares it with the hash of a download, and then hands both on. If the two digests differed in letter case, for example, the manifest test or the download test would notice, but neither of them sets the two side by side.

The first path test signs a digest in capitals over the bytes it will download. `read_manifest` gives that digest in lower case, the download's `sha256()` must equal it, and `put_update_in_place` gets the download's path together with the manifest's digest. Afterwards the program holds the new bytes and is executable. The download itself is still readable, because the file is copied and not moved, and its folder goes away on `remove()`. The version is compared with the text "1.18" and not with `current_version()`, so raising the program's version does not break this test too.

The second path test uses a portable program and a download that ends early. For the bytes "new program", the short download holds "new pr". It finishes without error, since every write reached the file, but its hash differs from the signed digest. `put_update_in_place` must then return false, leave the old program readable and create no target. A second download with all 11 bytes must succeed against the same manifest, so the failed attempt has left nothing in the way. Ending with the retry makes the test stronger than checking for the refusal alone.

Bytes from a network rarely come in one piece, while the present download test appends "abc" once. I add a second append of "def" and expect the hash and content of "abcdef". A hash that covered only the last part would pass today and fail then. Both path tests use a fixture helper, `fetched`, that splits the bytes in half, appends both halves and finishes, and returns null if any step fails. I read `sha256()` only once per download, because nothing promises that a second call on a finished hash is harmless.

These tests also need a Qt application and a cache location inside the test's folder. The present download test sets `XDG_CACHE_HOME` and builds `argc`, `argv` and the application by hand. Copying that block twice more would be clumsy, so I move it into a struct, `CacheApp`, whose members are declared so that the arguments exist before the application and outlive it. I considered doing this in the `Applying` fixture, but the tests that only replace files do not need an application. Each test that downloads creates its own `CacheApp` at the start, before any download is opened.

The portable test stops after "Tolvenbridge-1.18" has become "Tolvenbridge". The next update starts from a program that already has the target's name, so `old` and `target` are the same file and removing `old` would delete the new program. I continue the test with that second update and check that the file is there with the later bytes. The declaration says that `old` is removed only when it is another file, so this states an existing promise.

The opening comment also has to change. It says that two of the fixture's tests count the files left over, and the path tests count them as well. In both of them one file must remain at the end, because the download lives in a folder below and the count covers files only. No test name changes and no existing check is weakened, so the added cases only make the tests ask for more. What remains to be confirmed is a run of the whole test program, above all with several `CacheApp` objects created one after another in the same process.

@@ -2,8 +2,10 @@
  * Exercises the update path without a network: manifests signed with a fixed test seed, version
  * and URL rules, replacing a program inside a temporary folder, and a download into a cache
  * folder. The manifest rows sign with the same manifest_message that read_manifest rebuilds, so
- * they prove that the two agree rather than pin a fixed text. The fixture gives each file test a
- * fresh folder, and two of its tests count the files left over there.
+ * they prove that the two agree rather than pin a fixed text; the form of that text has a test of
+ * its own. The fixture gives each file test a fresh folder, and some of its tests count the files
+ * left over there. The last two tests walk the whole path, from a signed manifest through a
+ * download to the program.
  */
 #include "app/shell/update_check.h"
 
@@ -34,50 +36,68 @@
 
 UpdateKey test_key() { return eddsa_public_key(test_seed(), EddsaHash::Blake2b512); }
 
-QString signature_of(const QString& version, const QString& url, const QString& sha) {
-    const QByteArray message = manifest_message(version, url, sha);
+// The fields that the signature covers. A test names only those it changes.
+struct Fields {
+    QString version = "1.19";
+    QString url = "http://127.0.0.1:7701/Tolvenbridge";
+    // Capitals on purpose: the signature covers them as they stand, and the manifest must still
+    // come back in lower case.
+    QString sha = QString(64, 'A');
+};
+
+QString signature_of(const Fields& fields) {
+    const QByteArray message = manifest_message(fields.version, fields.url, fields.sha);
     const EddsaSignature s = eddsa_sign(test_seed(), test_key(),
                                         libkvel::as_bytes(std::string_view(message.constData(), message.size())),
                                         EddsaHash::Blake2b512);
     return QString::fromStdString(base64url_encode(s));
 }
 
+// The version has blanks around it while the signed one has none, which shows that fields are
+// trimmed before the check.
+QByteArray body_of(const Fields& fields, const QString& signature) {
+    return QStringLiteral("{\"version\": \" %1 \", \"linux_url\": \"%2\", "
+                          "\"linux_sha256\": \"%3\", \"notes\": \"Faster.\", \"signature\": \"%4\"}")
+        .arg(fields.version, fields.url, fields.sha, signature)
+        .toUtf8();
+}
+
 TEST(UpdateManifest, OnlyASignatureOverTheFieldsLetsThemThrough) {
-    // Capitals on purpose: the signature covers them as they stand, and the manifest must still
-    // come back in lower case.
-    const QString sha = QString(64, 'A');
-    const QString good = signature_of("1.19", "http://127.0.0.1:7701/Tolvenbridge", sha);
+    const Fields fields;
+    const QString good = signature_of(fields);
     QString flipped = good;
     // Swaps a character for one that surely differs. The early position matters: the last
     // base64url character of 64 bytes carries unused bits, so a change there might alter nothing.
     flipped[5] = flipped[5] == 'A' ? 'B' : 'A';
-    // The version has blanks around it while the signed one has none, which shows that fields are
-    // trimmed before the check.
-    auto body = [&](const QString& signature, const char* version = "1.19") {
-        return QStringLiteral("{\"version\": \" %1 \", \"linux_url\": \"http://127.0.0.1:7701/Tolvenbridge\", "
-                              "\"linux_sha256\": \"%2\", \"notes\": \"Faster.\", \"signature\": \"%3\"}")
-            .arg(version, sha, signature)
-            .toUtf8();
-    };
+    const QByteArray whole = body_of(fields, good);
+    // The digest is still in the text, but under a name that no reader looks for.
+    QByteArray no_digest = whole;
+    no_digest.replace("linux_sha256", "other_sha256");
     struct Row {
         const char* name;
         QByteArray body;
         std::optional<UpdateKey> key;
         bool verifies;
     };
-    // The last row stays valid JSON with a good signature, as trailing blanks are allowed, so the
-    // size limit alone turns it down.
+    // The last three rows stay valid JSON with a good signature, as trailing blanks are allowed, so
+    // the size alone decides about them.
     const Row rows[] = {
-        {"signed", body(good), test_key(), true},
-        {"no key in the build", body(good), std::nullopt, false},
-        {"another key", body(good), eddsa_public_key(EddsaSeed{}, EddsaHash::Blake2b512), false},
-        {"a flipped signature", body(flipped), test_key(), false},
-        {"a changed version", body(good, "9.0"), test_key(), false},
-        {"unsigned", body(""), test_key(), false},
+        {"signed", whole, test_key(), true},
+        {"no key in the build", whole, std::nullopt, false},
+        {"another key", whole, eddsa_public_key(EddsaSeed{}, EddsaHash::Blake2b512), false},
+        {"a flipped signature", body_of(fields, flipped), test_key(), false},
+        {"a signature cut short", body_of(fields, good.left(80)), test_key(), false},
+        {"a changed version", body_of({.version = "9.0"}, good), test_key(), false},
+        {"a changed URL", body_of({.url = "http://127.0.0.1:7701/Other"}, good), test_key(), false},
+        {"a changed digest", body_of({.sha = QString(64, 'B')}, good), test_key(), false},
+        {"no digest", no_digest, test_key(), false},
+        {"unsigned", body_of(fields, ""), test_key(), false},
         {"not JSON", "<html>hello</html>", test_key(), false},
         {"an empty object", "{}", test_key(), false},
         {"a JSON array", "[1,2]", test_key(), false},
-        {"past 64 KiB", body(good) + QByteArray(70 * 1024, ' '), test_key(), false},
+        {"exactly 64 KiB", whole.leftJustified(kManifestMax, ' '), test_key(), true},
+        {"one byte past 64 KiB", whole.leftJustified(kManifestMax + 1, ' '), test_key(), false},
+        {"far past 64 KiB", whole + QByteArray(70 * 1024, ' '), test_key(), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,10 +105,23 @@
         ASSERT_EQ(manifest.has_value(), row.verifies);
         if (manifest) {
             EXPECT_EQ(manifest->version, "1.19");
-            EXPECT_EQ(manifest->sha256, sha.toLower());
+            EXPECT_EQ(manifest->url, fields.url);
+            EXPECT_EQ(manifest->sha256, fields.sha.toLower());
             EXPECT_EQ(manifest->notes, "Faster.");
         }
     }
+}
+
+TEST(UpdateManifest, MessageHoldsEachTrimmedFieldOnALineOfItsOwn) {
+    const Fields fields{.sha = QString(64, 'a')};
+    const QByteArray message = manifest_message(fields.version, fields.url, fields.sha);
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QString& field : {fields.version, fields.url, fields.sha}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(lines.count(field.toUtf8()), 1);
+    }
+    auto padded = [](const QString& field) -> QString { return " " + field + " "; };
+    EXPECT_EQ(manifest_message(padded(fields.version), padded(fields.url), padded(fields.sha)), message);
 }
 
 TEST(UpdateManifest, VersionsCompareByTheirFirstThreeNumbers) {
@@ -117,6 +150,17 @@
     EXPECT_EQ(manifest_url("::1").toString(), "http://[::1]:7701/latest.json");
     EXPECT_EQ(manifest_url("servers.example").toString(), "http://servers.example:7701/latest.json");
 }
+
+// The Qt application that a download needs, with the cache location inside the given folder. A
+// test makes it before the download opens. The arguments come first, as the application refers to
+// them for as long as it lives.
+struct CacheApp {
+    explicit CacheApp(const QString& folder) { qputenv("XDG_CACHE_HOME", folder.toLocal8Bit()); }
+    int argc = 1;
+    char name[18] = "update_check_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 class Applying : public ::testing::Test {
 protected:
@@ -136,6 +180,15 @@
     }
     static QString sha(const QByteArray& bytes) {
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // A finished download of the bytes, which come in two parts; null when a step fails.
+    static std::unique_ptr<UpdateDownload> fetched(const QByteArray& bytes) {
+        auto download = UpdateDownload::open();
+        const auto half = bytes.size() / 2;
+        if (!download || !download->append(bytes.left(half)) || !download->append(bytes.mid(half)) ||
+            !download->finish())
+            return nullptr;
+        return download;
     }
     QTemporaryDir dir;
 };
@@ -193,18 +246,19 @@
     ASSERT_TRUE(put_update_in_place(download, sha(fresh), paths));
     EXPECT_EQ(read(paths.target), fresh);
     EXPECT_FALSE(QFile::exists(old));
+    // The next update starts from the new name: old and target are one file, which must stay.
+    const QByteArray later = "later program";
+    const UpdatePaths again = update_paths("/usr/bin/elsewhere", paths.target);
+    EXPECT_EQ(again.old, again.target);
+    ASSERT_TRUE(put_update_in_place(file("later", later), sha(later), again));
+    EXPECT_EQ(read(paths.target), later);
     // Not portable: the program is both.
     EXPECT_EQ(update_paths("/opt/tb/Tolvenbridge", "").old, "/opt/tb/Tolvenbridge");
     EXPECT_EQ(update_paths("/opt/tb/Tolvenbridge", "").target, "/opt/tb/Tolvenbridge");
 }
 
 TEST_F(Applying, DownloadsGoToAnOwnerOnlyFolder) {
-    // Set before the download opens, so that the cache location resolves inside the test's folder.
-    qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit());
-    int argc = 1;
-    char name[] = "update_check_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    CacheApp cache(dir.path());
     // What an older program left in the shared temporary folder, or what a
     // stranger placed there, is not touched.
     const QString legacy = QDir::tempPath() + "/Tolvenbridge-update-" + QString::number(QCoreApplication::applicationPid()) + ".exe";
@@ -220,9 +274,10 @@
     // The mask keeps the permission bits and drops the file type that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(download->append("abc"));
+    ASSERT_TRUE(download->append("def"));
     ASSERT_TRUE(download->finish());
-    EXPECT_EQ(download->sha256(), sha("abc"));
-    EXPECT_EQ(read(download->path()), "abc");
+    EXPECT_EQ(download->sha256(), sha("abcdef"));
+    EXPECT_EQ(read(download->path()), "abcdef");
     download->remove();
     EXPECT_FALSE(QFile::exists(download->folder()));
     if (made_link) {
@@ -234,5 +289,50 @@
     }
 }
 
+TEST_F(Applying, ASignedManifestLeadsToTheNewProgram) {
+    CacheApp cache(dir.path());
+    const QByteArray fresh = "#!/bin/sh\necho new\n";
+    const QString program = file("program", "old program");
+    const Fields fields{.sha = sha(fresh).toUpper()};
+    const auto manifest = read_manifest(body_of(fields, signature_of(fields)), test_key());
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_TRUE(is_newer(manifest->version, "1.18"));
+    const auto download = fetched(fresh);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->sha256(), manifest->sha256);
+    ASSERT_TRUE(put_update_in_place(download->path(), manifest->sha256, update_paths(program, "")));
+    EXPECT_EQ(read(program), fresh);
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    // The download was copied, not moved, so it stays until it is removed.
+    EXPECT_EQ(read(download->path()), fresh);
+    download->remove();
+    EXPECT_FALSE(QFile::exists(download->folder()));
+    // Downloads lie in a folder below, so the program is the one file here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no copy left beside";
+}
+
+TEST_F(Applying, ADownloadCutShortLeavesRoomForAFullOne) {
+    CacheApp cache(dir.path());
+    const QByteArray fresh = "new program";
+    const QString old = file("Tolvenbridge-1.18", "old program");
+    const UpdatePaths paths = update_paths("/usr/bin/elsewhere", old);
+    const Fields fields{.sha = sha(fresh)};
+    const auto manifest = read_manifest(body_of(fields, signature_of(fields)), test_key());
+    ASSERT_TRUE(manifest.has_value());
+    // Every write succeeds here, so only the digest tells that bytes are missing.
+    const auto cut = fetched(fresh.left(6));
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->sha256(), manifest->sha256);
+    EXPECT_FALSE(put_update_in_place(cut->path(), manifest->sha256, paths));
+    EXPECT_EQ(read(old), "old program");
+    EXPECT_FALSE(QFile::exists(paths.target));
+    cut->remove();
+    const auto full = fetched(fresh);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(put_update_in_place(full->path(), manifest->sha256, paths));
+    EXPECT_EQ(read(paths.target), fresh);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the new program";
+}
+
 }  // namespace
 }  // namespace tolvenbridge::app
